Two player-data sync tests can pass without proving what they claim. The test of an already applied override version expects the device's value to stay, but the server holds that same value. The round-trip test reads back values that the device still holds itself. Both should fail when a repeated override or a broken fetch gives wrong values, because player data depends on these merges.

Both tests start a second run and then read a value that was already on the device. In the override test, the check after the second Run expects "Stage" to be 20. That 20 is probably what the first run sent with its online save, so the server holds 20 as well. If the program wrongly applied version 3 a second time, it would replace 20 with 20 and the check would still pass. In the round-trip test, only "Digits" is deleted before the second Run. "Big" therefore keeps 9007199254740993 on the device, and GetLong returns it whether or not the fetch delivers anything.

The cure is to make the two sides differ before the second start. For the override test I seed "Stage" with "14" on the backend, so a repeated override would leave 14 where 20 is expected. Under the present lines the same fault leaves 20 and goes unnoticed. For the round trip I write "1" under "Big" and 1.5f under "Whole" on the device. If the merge does nothing, GetLong("Big") now gives 1 instead of 9007199254740993, and the test fails.

I could delete "Big" and "Whole" as is done for "Digits", but that would change what is being tested. The comment after the "Big" check says that the stored Float kind decides how the fetched number is stored, so "Whole" has to remain on the device as a Float. DataCacheLocal stores 64-bit integers as decimal text, so a wrong "Big" has to be a String too. Overwriting with the same kinds keeps that path and still exposes a missing merge. DataCache drops any cached object when it writes a merged value, so an old parsed number should not hide the new text.

A differing value is only useful if the fetch has really happened. In the override test, a failed fetch would also leave 20 in place, so I check WasAbleToFetchData there. The round trip needs the same check, and I make it an assertion because the value checks after it mean little without fetched data. The first half of the round trip also has to show that its send succeeded, since WaitSent probably reports only that sending has ended. An empty queue and the absence of KEYS_BEING_SENT_KEY cover that. I also look at the backend's own copy of "Big" and "Digits", which separates a loss of digits on the way out from one on the way back.

I do not pin the backend's text for "Whole". FakeBackend keeps non-text values as their JSON text, so 3.0f could be held as "3" or "3.0", and this test has no reason to choose between them. The run with the scripted 500 reply still follows the second run of the override test, and its comment moves next to it. The tests should pass against the program as it stands, provided that Seed replaces an entry the player already has, which still has to be checked.

@@ -329,10 +329,15 @@
               R"({"value":{"Versions":[{"Key":"Stage","Version":3}]}})");
     Engine::EngineLoop::Shutdown();
 
-    // Applied now: the device's value stays. A run whose fetch fails keeps the applied list.
+    // The save above left 20 on the server too, where a second override would go unnoticed. The
+    // server therefore gets a value of its own before the next fetch.
+    backend.Seed(Player, "Stage", "14");
+    // Applied now: the device's value stays, although the fetch brings another one.
     Run(StoreRegistry);
+    EXPECT_TRUE(cache->WasAbleToFetchData());
     EXPECT_EQ(Prefs().GetInt("Stage"), 20);
     Engine::EngineLoop::Shutdown();
+    // A run whose fetch fails keeps the applied list.
     backend.Script("player", "data/get/all", FakeReply::Text("oops", 500));
     Run(StoreRegistry);
     EXPECT_FALSE(cache->WasAbleToFetchData());
@@ -360,12 +365,26 @@
     cache->SetStringOnline("Digits", "12345678901234567890");
     cache->SaveOnline();
     ASSERT_TRUE(WaitSent());
+    // The end of a send is not yet its success, and the next run needs the values on the server.
+    EXPECT_TRUE(cache->KeysToSend().empty());
+    EXPECT_FALSE(Prefs().HasKey(DataCache::KEYS_BEING_SENT_KEY));
+    auto held = backend.PlayerData(Player);
+    auto holds = [&](const std::string& key, const std::string& text) {
+        return std::count(held.begin(), held.end(), std::make_pair(key, text)) == 1;
+    };
+    EXPECT_TRUE(holds("Big", "9007199254740993"));
+    EXPECT_TRUE(holds("Digits", "12345678901234567890"));
     Engine::EngineLoop::Shutdown();
 
     // The pointer belonged to the registry that has just been shut down.
     cache = nullptr;
+    // Other values of the same kinds. With the sent ones still on the device, the checks below
+    // would pass even if the fetch brought nothing.
+    Prefs().SetString("Big", "1");
+    Prefs().SetFloat("Whole", 1.5f);
     Prefs().DeleteKey("Digits");  // a device without the key takes the text as it came
     Run(StoreRegistry, R"(, "authorityType": 1)");
+    ASSERT_TRUE(cache->WasAbleToFetchData());
     EXPECT_EQ(cache->GetLong("Big"), 9007199254740993);
     // The device still holds "Whole" as a Float, and that kind decides how the fetched number is
     // stored, even though 3.0 has no fraction.
